When a section of a data file holds the same key more than once, or the section itself appears more than once, effect 74 and effect 75 disagree about which line counts. The write changes the first matching line, or puts a new key into the first copy of the section, while the read returns the last matching line. A script that stores a value can then read back the old one. A write to an existing key should change the line that a read returns. Writing a key that the section does not hold should work as it does today.

WriteKey and ReadKey follow opposite rules when a key is repeated. ReadKey walks the whole file and overwrites its `found` pointer on each match, so the last matching line wins, which is also what its comment says. WriteKey sets `written` at its first match and ignores later ones. With one line per key the two rules give the same answer, which is why the difference is easy to miss.

Take a file with the lines `[s]`, `k=1` and `k=2`, and a script that writes the value 3 to key `k` in section `s`. The present loop rewrites the first match, so the file becomes `[s]`, `k=3`, `k=2`. A read of `k` then stores 2. The write has succeeded and nothing is logged, yet the script gets the old value however often it repeats the write.

Repeated sections are worse, because WriteKey decides too early. When it meets a header while the wanted section is current and nothing has been written, it adds the key line there and then. With `[s]`, `a=1`, `[t]`, `b=1`, `[s]`, `k=2`, writing 3 to `k` puts `k=3` in front of `[t]`. The `k=2` line in the second copy of `[s]` stays and still wins every read. The write has therefore produced a duplicate that did not exist before.

I have to choose which side gives way. Making ReadKey take the first match would also bring the two together, but it contradicts the documented rule for effect 75 and changes what scripts read from files that nobody has rewritten. Changing the write is the smaller intervention: a read of an untouched file gives what it gives now, and only writes to repeated keys or in repeated sections behave differently.

A second choice is what to do with the other duplicates. WriteKey could collapse them into one line, but that would discard data a user may have typed into the file by hand, and effect 74 has never promised any cleaning up. I leave earlier duplicates alone. A read does not return them, so they do no harm to the value just written.

The write cannot know that a match is the last one until it has seen the whole file, so a single pass that emits output as it goes no longer suffices. I split the work into finding and rewriting. `FindKey` scans the lines and returns a `KeyPlace` with two optional positions: the last line that holds the key, and the position just behind the first copy of the section. WriteKey then builds the new content from those two positions.

ReadKey uses the same `FindKey`. I could have corrected WriteKey alone, but the fault comes from two loops that each decide for themselves which line counts. With one function answering that question, a later change to the rule reaches both effects. ReadKey takes its value from behind the part that `KeyPart` returns, which ends at the first `=`, so a value that itself contains `=` is still read whole.

The matching test moves into `HoldsKey`, which rejects headers and compares the key part without regard to letter case. It needs no separate check for a line without `=`: `KeyPart` returns an empty string there, while `keyEq` always holds at least the `=`. When WriteKey replaces a line it still keeps the key as the file spells it, so writing `K` over `k=2` leaves a lower-case `k`.

DeleteKey can use `HoldsKey` as well, but it must keep its own condition on `[`. Today it spares any line whose key part begins with that character, including one such as `[a=1` that is not a header because it lacks the closing bracket. ReadKey and WriteKey do match such a line. I keep the extra condition in DeleteKey so that it goes on deleting exactly the lines it deletes now, which includes every duplicate in the section.

The empty key needs similar care. ReadKey skips lines where `=` is the first character, so reading an empty key never stores anything, whereas WriteKey accepts `=old` as a match for an empty key. `HoldsKey` would match it for both, so ReadKey returns early when the key is empty. That return comes after the file has been opened, so whatever opening a file logs is still logged.

A key with no match has to land where it lands now. If the section is followed by another header, the key line goes directly in front of that header, and `sectionEnd` records the first such header only. If the first copy of the section runs to the end of the file, `sectionEnd` equals the number of lines and the key is appended. If the section is missing, `sectionEnd` stays empty, and a new header and the key go at the end.

One corner deserves attention: an empty section name. The cursor starts with an empty current section, so lines ahead of any header count as belonging to it, and `sectionEnd` can be 0 when the first line is a header. In an empty file, or one with blank lines only, the cursor is in the wanted section from the start, yet the present code still writes a header because `out.empty()` is true. I keep that check beside the test for a missing section.

Under the new lines the first example becomes `[s]`, `k=1`, `k=3`, and a read stores 3. The second becomes `[s]`, `a=1`, `[t]`, `b=1`, `[s]`, `k=3`, with nothing put into the first copy. The visible consequence is that the rewritten file differs from today's result for repeated keys. Conditions that look up keys in data files probably have their own scan, and whether they also take the last match still has to be checked.

Tests should cover both examples, checking the file's content and the value a following read stores. They should also pin the cases that must not move: a new key in a section followed by another header, a new key in a repeated section where no copy holds it, a missing section, an empty section name in a blank file, and a read of an empty key. For DeleteKey, one case with duplicates in two copies of a section and one with a line like `[a=1` are enough to show that the shared test has not changed what goes.

@@ -1,5 +1,6 @@
 // Effects 74-80 and 92: a script's data files. A rewrite builds the whole new content and
-// replaces the file in one step, so a failure leaves the old file as it was.
+// replaces the file in one step, so a failure leaves the old file as it was. Where a section
+// holds a key more than once, the last line counts, for a read and for a write alike.
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
@@ -42,6 +43,11 @@
 std::string KeyPart(const std::string& line) {
   const auto at = line.find('=');
   return at == std::string::npos ? std::string() : line.substr(0, at + 1);
+}
+
+// True when the line gives a value to the key; `keyEq` is the key with its "=" behind it.
+bool HoldsKey(const std::string& line, const std::string& keyEq) {
+  return !IsHeader(line) && text::EqualsIgnoreCase(KeyPart(line), keyEq);
 }
 
 // Follows the current section through the lines of a file.
@@ -97,6 +103,26 @@
   return file;
 }
 
+// Where a key of a section stands in a data file, as positions in its lines.
+struct KeyPlace {
+  // The last line of the section (in any of its copies) that holds the key.
+  std::optional<std::size_t> line;
+  // Just behind the section's first copy; nullopt when the file does not have the section.
+  std::optional<std::size_t> sectionEnd;
+};
+
+KeyPlace FindKey(const DataFile& file, const std::string& section, const std::string& keyEq) {
+  KeyPlace place;
+  SectionCursor cursor(section);
+  for (std::size_t i = 0; i < file.lines.size(); ++i) {
+    const std::string& line = file.lines[i];
+    if (IsHeader(line) && cursor.inWanted() && !place.sectionEnd) place.sectionEnd = i;
+    if (cursor.step(line) && HoldsKey(line, keyEq)) place.line = i;
+  }
+  if (cursor.inWanted() && !place.sectionEnd) place.sectionEnd = file.lines.size();
+  return place;
+}
+
 void Write(const Bot& bot, const fs::path& path, const std::string& bytes) {
   if (DataFileLinksOut(bot, path)) return;
   if (!files::WriteBytesAtomic(path, bytes)) {
@@ -125,7 +151,8 @@
   Write(bot, path, first + "\r\n" + second + "\r\n");
 }
 
-// Effect 74: section, file, value, key.
+// Effect 74: section, file, value, key; the last matching line is replaced, and a key without
+// one goes to the end of the section's first copy.
 void WriteKey(EffectContext& c) {
   const auto p = FormE(c.line, 4, kFromSixth);
   if (!p) return;
@@ -138,32 +165,22 @@
   if (!file) return;
   if (!file->exists) return Create(c.bot, file->path, Header(section), keyLine);
 
-  NewLines out;
-  SectionCursor cursor(section);
-  bool written = false;
-  for (const auto& line : file->lines) {
-    if (IsHeader(line)) {
-      // The wanted section ends here: a new key goes to its end.
-      if (!written && cursor.inWanted()) {
-        out.add(keyLine);
-        written = true;
-      }
-      cursor.step(line);
+  // Earlier lines with the same key stay as they are: a read does not return them.
+  const KeyPlace place = FindKey(*file, section, keyEq);
+  const std::size_t count = file->lines.size();
+  NewLines out;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& line = file->lines[i];
+    // The section's first copy ends here: a new key goes to its end.
+    if (!place.line && place.sectionEnd == i) out.add(keyLine);
+    if (place.line == i) {
+      out.add(KeyPart(line) + value);
+    } else {
       out.add(line);
-      continue;
     }
-    if (!written && cursor.inWanted()) {
-      const std::string found = KeyPart(line);
-      if (!found.empty() && text::EqualsIgnoreCase(found, keyEq)) {
-        out.add(found + value);
-        written = true;
-        continue;
-      }
-    }
-    out.add(line);
-  }
-  if (!written) {
-    if (out.empty() || !cursor.inWanted()) out.add(Header(section));
+  }
+  if (!place.line && place.sectionEnd.value_or(count) == count) {
+    if (out.empty() || !place.sectionEnd) out.add(Header(section));
     out.add(keyLine);
   }
   Write(c.bot, file->path, out);
@@ -176,17 +193,12 @@
   const std::string keyEq = (*p)[2] + "=";
   const auto file = OpenDataFile(c.bot, (*p)[1]);
   if (!file || !file->exists) return;
-  SectionCursor cursor((*p)[0]);
-  const std::string* found = nullptr;
-  for (const auto& line : file->lines) {
-    if (!cursor.step(line) || IsHeader(line)) continue;
-    const auto at = line.find('=');
-    if (at == std::string::npos || at == 0) continue;
-    if (text::EqualsIgnoreCase(line.substr(0, at + 1), keyEq)) found = &line;
-  }
-  if (found != nullptr) {
-    StoreVariable(c.bot, NormaliseVariableName((*p)[3]), found->substr(found->find('=') + 1));
-  }
+  // A line that begins with its "=" is never read.
+  if ((*p)[2].empty()) return;
+  const KeyPlace place = FindKey(*file, (*p)[0], keyEq);
+  if (!place.line) return;
+  const std::string& line = file->lines[*place.line];
+  StoreVariable(c.bot, NormaliseVariableName((*p)[3]), line.substr(KeyPart(line).size()));
 }
 
 // Effect 76: section, file, key; every matching line of the section goes.
@@ -200,10 +212,7 @@
   SectionCursor cursor((*p)[0]);
   for (const auto& line : file->lines) {
     const bool in = cursor.step(line);
-    const std::string found = KeyPart(line);
-    if (in && !found.empty() && found.front() != '[' && text::EqualsIgnoreCase(found, keyEq)) {
-      continue;
-    }
+    if (in && HoldsKey(line, keyEq) && line.front() != '[') continue;
     out.add(line);
   }
   Write(c.bot, file->path, out);
